The tests for making formatted texts ahead cover a batch that is started and then finished, and a batch that is too small to hand over. Two documented promises have no check. A caller may start a second batch while the first is unfinished, and the first batch's values should then already have their texts. A caller may also lower FewestTexts so that a small batch is handed over, and a value whose texts are already made should not count in it. Please pin both down, so that a change to the batching cannot break them unnoticed. Existing checks must stay as strict as they are.

TKX_FormattedTextsAhead promises more than the tests hold it to. Its header says that Start finishes the batch before, that Add takes a value only when its shown texts are still to be taken out, and that FewestTexts is the size below which a batch is not handed over. The check with three values only covers the refusal: few.Start() is false, few.Finish() is 0, and the value at index 1 still has RTF to take out. Nothing there lowers the limit or starts one batch on top of another.

The overlapping start matters most, because the class exists for it. A caller reads values in sequence and wants the next batch under way before it reads the current one. If Start dropped the running batch instead of finishing it, the values would still show the right texts, since each makes its own when asked. The loss would be silent, and comparing shown texts cannot reveal it. The test therefore has to look at RtfToTakeOut before anything reads a text.

I use 200 values in two batches of 100, on a pool with two helpers. One hundred is above the default FewestTexts of 64, so both starts should return true, and I assert that because the rest means nothing otherwise. Right after the second Start, RtfToTakeOut must be empty for indexes 0 to 99 and not empty for 100 to 199. For example, index 99 has been handed its texts, while index 100 still waits, because texts reach values only on the caller's thread when a batch is finished. Finish must then return 100, the second batch alone, and not 200. That number also shows that the first batch is not handed twice.

After Finish, every value must show what an independent value with the same RTF shows. The loop in the existing test already makes exactly this comparison with PlainText, RichText and Value. Copying those three expectations into a second test would let the two drift apart, so I move them into a fixture function, ExpectSameTexts, and call it from both loops. The same three comparisons run in the same order, and the trace of the index still applies because SCOPED_TRACE also covers calls made in its scope. The checks on ahead[2] and ahead[7] after the loop stay as they are.

For FewestTexts I continue with the values of the small batch instead of building new ones, because their state is useful. By the end of the present lines, the value at index 1 has been asked for its RichText, so its texts are made, while 2 and 3 have only been offered to a batch that was refused. With FewestTexts at 2, I add all three again. Start must return true and Finish must return 2. Under the default limit the same three values give false and 0.

That number 2 checks two things at once. If Add took the finished value as well, Finish would return 3, because it reports the size of the batch. If the limit were read as "at most" instead of "below", a batch of exactly two would be refused and Start would return false. I then expect no RTF left to take out at 2 and 3, and the value at 2 to show "Straße 2\r\nEcke", the same text that the existing test expects for ahead[2].

The small case needs a pool of its own. The few object uses the program's pool, which has as many helpers as the machine has cores but one, so on a single core it has none and Start returns false whatever the limit is. The refusal holds there too, but an expected success would not. TKX_WorkPool pool(1) makes the outcome independent of the machine, and the overlapping test fixes its helper count for the same reason.

I leave out one neighbouring case, a second start that is itself too small while a batch is running. The header does not clearly say whether the running batch is finished then, and a test should not settle that by accident. None of the new expectations depends on timing: they look at values only between calls on the test's own thread, and the pool's threads work on copies of the RTF.

@@ -56,6 +56,13 @@
         }
         return lists;
     }
+    // The value shows and stores what the reference does.
+    static void ExpectSameTexts(const TKX_CalendarField &value, const TKX_CalendarField &reference)
+    {
+        EXPECT_EQ(value.PlainText(), reference.PlainText());
+        EXPECT_EQ(value.RichText(), reference.RichText());
+        EXPECT_EQ(value.Value(), reference.Value());
+    }
     TKX_ProfilDef m_profile;
 };
 
@@ -91,17 +98,41 @@
             if (helpers > 0) {
                 EXPECT_EQ(value.RtfToTakeOut().isEmpty(), i != 7);
             }
-            EXPECT_EQ(value.PlainText(), reference.PlainText());
-            EXPECT_EQ(value.RichText(), reference.RichText());
-            EXPECT_EQ(value.Value(), reference.Value());
+            ExpectSameTexts(value, reference);
         }
         EXPECT_EQ(ahead[2]->At(0)->RichText(), QStringLiteral("Straße 2\r\nEcke"));
         EXPECT_EQ(ahead[7]->At(0)->PlainText(), QStringLiteral("Vorgang 1000"));
     }
 }
 
+// Starting a batch finishes the one before: its values have their texts by then, while those of
+// the new batch get theirs when it is finished.
+TEST_F(FormattedTextsAhead, StartingABatchHandsTheOneBeforeToItsValues)
+{
+    constexpr int kBatch = 100;
+    auto ahead = Values(2 * kBatch);
+    auto own = Values(2 * kBatch);
+    TKX_WorkPool pool(2);
+    TKX_FormattedTextsAhead texts(pool);
+    for (int i = 0; i < kBatch; ++i)
+        texts.Add(*ahead[i]->At(0));
+    ASSERT_TRUE(texts.Start());
+    for (int i = kBatch; i < 2 * kBatch; ++i)
+        texts.Add(*ahead[i]->At(0));
+    ASSERT_TRUE(texts.Start());
+    for (int i = 0; i < 2 * kBatch; ++i)
+        EXPECT_EQ(ahead[i]->At(0)->RtfToTakeOut().isEmpty(), i < kBatch) << i;
+    EXPECT_EQ(texts.Finish(), kBatch) << "the second batch alone";
+    for (int i = 0; i < 2 * kBatch; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ahead[i]->At(0)->RtfToTakeOut().isEmpty());
+        ExpectSameTexts(*ahead[i]->At(0), *own[i]->At(0));
+    }
+}
+
 // A value takes the texts handed to it only while its texts are still to be made from that very
-// RTF; a batch too small to hand over leaves the values to make their texts themselves.
+// RTF; a batch too small to hand over leaves the values to make their texts themselves, and
+// FewestTexts sets what is too small.
 TEST_F(FormattedTextsAhead, AValueTakesHandedTextsOnlyOfItsOwnRtf)
 {
     auto lists = Values(4);
@@ -138,6 +169,18 @@
     EXPECT_EQ(few.Finish(), 0);
     EXPECT_FALSE(lists[1]->At(0)->RtfToTakeOut().isEmpty()) << "left to make its texts itself";
     EXPECT_EQ(lists[1]->At(0)->RichText(), QStringLiteral("Zeile 1\r\nZeile 1"));
+
+    // The first value has made its texts by now: only the other two are added.
+    TKX_WorkPool pool(1);
+    TKX_FormattedTextsAhead two(pool);
+    two.FewestTexts = 2;
+    for (int i = 1; i < 4; ++i)
+        two.Add(*lists[i]->At(0));
+    EXPECT_TRUE(two.Start());
+    EXPECT_EQ(two.Finish(), 2);
+    for (int i : {2, 3})
+        EXPECT_TRUE(lists[i]->At(0)->RtfToTakeOut().isEmpty()) << i;
+    EXPECT_EQ(lists[2]->At(0)->RichText(), QStringLiteral("Straße 2\r\nEcke"));
 }
 
 } // namespace
